A choice field, such as a bank, opens a drop-down of the picker's rows. With a long list the only way to a row is to scroll to it, which is slow for someone who already knows the bank's name. When the picker has ten rows or more, the opened drop-down should offer a search entry that narrows the list by title as the person types. Text anywhere in a title should match where the GTK version supports that, and the start of the title otherwise. Shorter lists should open without a search entry, and picking a row should work as before.

The adapter wraps a GtkDropDown made with gtk_drop_down_new_from_strings, and updateContent fills it by building a GtkStringList from the placeholder and the picker's row titles. Nothing in that path asks the widget for search, and GtkDropDown leaves its search entry off by default. The person therefore gets a plain popup list, whatever its length. For five card types that is fine, but for forty banks it means scrolling past most of them to reach a name the person could have typed.

GtkDropDown already has what I need. With enable-search on, it shows an entry at the top of the popup and filters the list through a string filter. The catch is that the filter needs an expression telling it which string to compare. A drop-down made from strings displays GtkStringObject items without one, so turning on the flag alone would give an entry that filters nothing. I therefore set a property expression on the "string" property of GtkStringObject. GtkDropDown also uses that expression for the text of its items, and since it yields the same string, the button and the rows read as they do now.

The match mode matters for this kind of list. GtkDropDown matches prefixes by default, and many bank titles begin with the same word, so a prefix search narrows little. Substring matching is what a person expects, but gtk_drop_down_set_search_match_mode only arrived in GTK 4.12. I guard the call with GTK_CHECK_VERSION, so a build against an older toolkit still compiles and falls back to matching the start of the title. The expression and the match mode never change, so they belong in the constructor, set once through a small helper.

Whether the entry appears depends on the rows, and those can change between updates. The right moment to decide is when the entries are replaced, which is the branch taken when titles differs from titles_. That branch now has two jobs, building the model and choosing the search setting, so I give it a method of its own, setEntries, and updateContent keeps only the comparison. Updates that leave the titles alone do not touch the model or the search setting, so a change to the field's colour, say, does not disturb a search in progress.

I considered offering the entry on every choice field, which would need no threshold. On a list of three rows, though, the entry takes up space and receives the keyboard focus for no gain. Another possibility is filtering titles in the adapter and rebuilding the string list on each keystroke, but then positions in the model would stop corresponding to picker rows. With the widget's own filter the model stays whole, and gtk_drop_down_get_selected keeps reporting positions in that whole model. The handler for notify::selected probably turns that position straight into a picker row, so this property is worth keeping.

The bound needs care because the titles vector holds the placeholder as well as the rows. A picker with 9 rows gives 10 titles; setEntries computes 10 - 1 = 9, which is below kFewestSearchedRows, so no entry appears. A picker with 10 rows gives 11 titles, 11 - 1 is 10, and the entry appears. Under the present lines both open the same plain list. The subtraction cannot wrap as long as the placeholder entry is always there, and the file's opening comment describes the list as headed by it.

Take a picker with twelve rows where "Northern Savings Bank" is row 7, so it sits at position 8 behind the placeholder. Today the person opens the list and scrolls to it. With the new lines, typing "savings" on GTK 4.12 leaves the titles containing that word, and choosing the row still selects position 8. On an older GTK the person has to type "north", because only the start of the title is compared.

The placeholder is an item of the model too, so a search can match it: "bank" would keep a heading such as "Choose your bank". I leave that alone. The loop after the model is set starts from shown = 0 for the placeholder, so that position already means no choice, and hiding it would require an expression that also blanks the text on the button.

A test should pin the boundary through gtk_drop_down_get_enable_search: false with nine rows, true with ten, and false again after the picker shrinks and the field updates. It should also check that an expression is set, since the entry is useless without one, and that selecting a position in a long list still fills the field with that row's title. The opening comment should mention the search entry as well, because it describes what the drop-down offers.

@@ -1,6 +1,7 @@
 // A text field whose input is a picker (a field with fixed choices, such as a bank): a drop-down of the picker's
 // rows, headed by the field's placeholder while nothing is chosen. Choosing a row is what a person does on a
 // platform: the field takes focus, the picker's row is picked (the field's owner fills it in), and focus leaves.
+// A long list opens with a search entry, so a person who knows the row's title types it rather than scrolls to it.
 #include "platform/gtk/adapters/Adapters.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/TextField.h"
@@ -8,10 +9,26 @@
 namespace pelora::platform {
 namespace {
 
+// The fewest picker rows for which the drop-down offers a search entry; a shorter list is read at a glance.
+constexpr size_t kFewestSearchedRows = 10;
+
+// Has the drop-down's search entry, when it is shown, compare what is typed with the titles of the entries. The
+// toolkit filters nothing without an expression, even for a list of plain strings.
+void searchByTitle(GtkDropDown* dropDown) {
+  GtkExpression* title = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+  gtk_drop_down_set_expression(dropDown, title);
+  gtk_expression_unref(title);
+#if GTK_CHECK_VERSION(4, 12, 0)
+  // Many titles start with the same word, so any part of one matches; an older toolkit matches its start only.
+  gtk_drop_down_set_search_match_mode(dropDown, GTK_STRING_FILTER_MATCH_MODE_SUBSTRING);
+#endif
+}
+
 class ChoiceFieldAdapter : public ViewAdapter {
  public:
   ChoiceFieldAdapter(AdapterHost& host, const std::shared_ptr<View>& view)
       : ViewAdapter(host, view, gtk_drop_down_new_from_strings(nullptr)) {
+    searchByTitle(GTK_DROP_DOWN(widget()));
     connect(widget(), "notify::selected", [](GObject*, GParamSpec*, gpointer data) {
       static_cast<ChoiceFieldAdapter*>(data)->chosen();
     });
@@ -35,6 +52,20 @@
     update();
   }
 
+  // Replaces the drop-down's entries (the placeholder, then the picker's rows) and offers the search entry when the
+  // rows are many. Called with updating_ set: a new model changes the selection.
+  void setEntries(std::vector<std::string> titles) {
+    std::vector<const char*> strings;
+    for (const auto& t : titles) strings.push_back(t.c_str());
+    strings.push_back(nullptr);
+    GtkStringList* list = gtk_string_list_new(strings.data());
+    gtk_drop_down_set_model(GTK_DROP_DOWN(widget()), G_LIST_MODEL(list));
+    g_object_unref(list);
+    const size_t rows = titles.size() - 1;  // the placeholder is no row
+    gtk_drop_down_set_enable_search(GTK_DROP_DOWN(widget()), rows >= kFewestSearchedRows);
+    titles_ = std::move(titles);
+  }
+
   std::string extraStyle(const View& view) const override {
     const auto& color = static_cast<const TextField&>(view).textColor();
     return color ? "color: " + cssColor(*color) + ";" : std::string();
@@ -46,15 +77,7 @@
     if (auto rows = picker(field))
       for (int r = 0; r < rows->numberOfRows(0); ++r) titles.push_back(rows->titleForRow(r, 0).value_or(""));
     updating_ = true;
-    if (titles != titles_) {
-      std::vector<const char*> strings;
-      for (const auto& t : titles) strings.push_back(t.c_str());
-      strings.push_back(nullptr);
-      GtkStringList* list = gtk_string_list_new(strings.data());
-      gtk_drop_down_set_model(GTK_DROP_DOWN(widget()), G_LIST_MODEL(list));
-      g_object_unref(list);
-      titles_ = std::move(titles);
-    }
+    if (titles != titles_) setEntries(std::move(titles));
     guint shown = 0;  // the placeholder while the field holds no choice
     for (size_t i = 1; i < titles_.size(); ++i)
       if (!field.text().empty() && titles_[i] == field.text()) shown = static_cast<guint>(i);
